The round trip of a regular file compares modification times, but source and copy are made moments apart, so the check can pass even if a restore never sets the time. It should only pass when the time was really restored.

Directories, fifos and links also need whole-entry coverage. Pin down what a backup sends for a directory and a fifo. Check that a directory under missing parents, a fifo and a link come back with their type and times, and that a link's target stays untouched. A failing file call while backing up a directory or link must fail the entry.

The round-trip test for a regular file is where I start, because it has a check that proves less than it seems to. It writes the source, backs it up, restores it to a second path and then compares `st.st_mtime` of the copy with the recorded "mtime" value. The source is written by the test itself just before, so its modification time is the current second. The restored file is also created in roughly the current second.

Take a source written at second 1750000000. The recorder holds "1750000000". If `RestoreAttributesToFinalFile` did nothing at all, the copy would still carry the time of its last write, which is very often 1750000000 as well, and the comparison would pass. Only a run that happens to cross a second boundary would notice. A check that depends on slow execution to catch a defect is worth repairing.

With the source set to a modification time of 1100000000 before the backup, the same defect gives a different picture. The recorder holds "1100000000", while a copy whose time is never set shows something like 1750000000, so the comparison fails on every run. I keep the existing comparison with the recorded value and add one with the constant, which also catches a backup that records the wrong time and a restore that faithfully repeats it.

The alternative would be to sleep for a second or two between writing and restoring. That slows the suite and still leaves the difference small. Setting the time explicitly costs one call and gives an exact expected number. I choose an access time of 1000000000 and a modification time of 1100000000, so a restore that swaps the two is visible wherever both are checked.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. For files, directories and fifos the flag changes nothing, but for a link it is essential: without it the helper would age the target and leave the link's own times at the present. One small helper then serves all the kinds of entry.

The second need is coverage of entries that carry no data. `FileSnapshotManager` promises the key/value attributes in a fixed order, with "target" sent for links only, and file data for `bftFile` only. A directory and a fifo should therefore give eight keys and neither a startFile nor a data call. I give the directory a file inside, so that content drifting into the directory's own entry would have something to show.

For that backup test I want literal mode values and not just a comparison with `lstat`. A directory with permissions 0750 has the mode 16384 plus 488, so "attr" must be "16872". A fifo with 0620 has 4096 plus 400, so it must be "4496". Both permissions are set with `chmod` after creation, which keeps the numbers independent of the umask. The link count is compared with `lstat` instead, because file systems count directory links differently.

A complete restore takes two calls with the same callback: `RestoreFile`, and then `RestoreAttributesToFinalFile` once the entry has its final name. The existing round trip spells both out, and the new ones need the same pair. I put the pair into a fixture method next to `Backup`, together with the comment about the order, so that no test can forget the second call and then check times that were never due. Tests that want only the first call can still make it directly.

For the directory I restore to a path whose two parent folders do not exist, since creating missing parents is part of the documented behaviour. The permissions are 0770 there, because a common umask of 022 would turn a freshly made directory into 0750. With that umask, a restore that merely creates the directory and never applies the mode is caught. The fifo uses 0620 for the same reason, as its group write bit would be masked. Comparing the whole `st_mode` covers the type and the permissions in one check.

The link deserves its own test, because its danger is different: a restore could act on the target. On Linux a link's mode normally has permissions 0777, so a permission call that follows the link would open up a target of mode 0600. A time call that follows it would move the target's modification time to 1100000000. The test therefore takes the target's status before the backup and compares mode and modification time after the restore.

The link's access time needs some care. Reading a link's text can update its access time on some mounts, so I compare the restored access time with the recorded value and not with the constant. The restored link is examined with `lstat` before anything reads its text. The modification time is not affected by reading and can be compared with the constant.

For failures I add a sweep over a directory and a link. The documented codes are `xFileReadFailed` for a status that cannot be read, `xInvalidLinkTarget` for the link text and `xExtendedAttribute` for the ACL or attributes. I also accept `xAssertFailed`, since what matters here is that the entry does not pass as complete. Neither entry is opened for data, so a failed close needs no exception here. In the run without a fault the last key, "atime", must have arrived.

The sweep has to show that it did something, so it must see more than one fault fire for each entry. Reading the status and listing the extended attributes already make two calls, which is a bound that does not depend on how the ACL is read. A higher bound would tie the test to details I do not want to fix here.

All expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands, though the new tests still have to be run to confirm it. None of them needs root: making a fifo, a directory or a link in the private temporary folder is open to any user, and the recorded owner is the user running the test. They do not rely on user attributes either, so they have no reason to skip.

@@ -50,6 +50,17 @@
 // checked in the test for empty values.
 std::string Record(const std::string& name, const std::string& value) {
     return BulkRecordHeader(name, value.size()) + value;
+}
+
+// Times long past, so a restored entry cannot have them merely because it was just made. They
+// differ, so a restore that swaps them shows too.
+constexpr time_t kOldAccess = 1000000000;
+constexpr time_t kOldModification = 1100000000;
+
+// Sets both times of the entry itself; a link at the path is not followed.
+bool SetOldTimes(const std::string& path) {
+    const struct timespec times[2] = {{kOldAccess, 0}, {kOldModification, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A stored regular file with the given data and key/value pairs.
@@ -72,6 +83,14 @@
         RecordingBackupCallback recorder;
         snapshots_.BackupFile(type, path.c_str(), &recorder, options);
         return recorder;
+    }
+
+    // A complete restore is both calls in this order, with the same callback. The entry has its
+    // times only after the second.
+    void Restore(BackupFileType type, const std::string& path, const StoredEntry& entry) {
+        ReplayingRestoreCallback replay(entry);
+        snapshots_.RestoreFile(type, path.c_str(), &replay, bfoNone);
+        FileSnapshotManager::RestoreAttributesToFinalFile(path.c_str(), &replay);
     }
 
     KDTestTempDir dir_;
@@ -142,6 +161,39 @@
         EXPECT_TRUE(CallsOf(recorder, "data").empty());
         // Linux keeps no ACL for a symbolic link, so none may turn up in its bulk metadata.
         EXPECT_EQ(recorder.entry.bulk.find(kAclAttributeName), std::string::npos);
+    }
+}
+
+TEST_F(SnapshotStreamTest, ADirectoryAndAFifoGiveTheEightKeysAndNoData) {
+    const std::string directory = dir_.File("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    // The content of a directory is no part of its own entry.
+    ASSERT_TRUE(WriteFileBytes(directory + "/inside", "content"));
+    ASSERT_EQ(chmod(directory.c_str(), 0750), 0);
+    const std::string fifo = dir_.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(fifo.c_str(), 0620), 0);
+    struct Case {
+        BackupFileType type;
+        std::string path;
+        const char* attr;
+    };
+    // 16872 is 16384 for a directory plus 488, octal 750; 4496 is 4096 for a fifo plus 400, octal
+    // 620.
+    for (const Case& c : {Case{bftDirectory, directory, "16872"}, Case{bftSpecialFile, fifo, "4496"}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(SetOldTimes(c.path));
+        const RecordingBackupCallback recorder = Backup(c.type, c.path);
+        EXPECT_EQ(Keys(recorder),
+                  (std::vector<std::string>{"attr", "nlinks", "rdevid", "uid", "gid", "mtime", "ctime", "atime"}));
+        struct stat st;
+        ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(recorder.entry.Value("attr"), c.attr);
+        EXPECT_EQ(recorder.entry.Value("nlinks"), std::to_string(st.st_nlink));
+        EXPECT_EQ(recorder.entry.Value("mtime"), std::to_string(kOldModification));
+        EXPECT_EQ(recorder.entry.Value("atime"), std::to_string(kOldAccess));
+        EXPECT_TRUE(CallsOf(recorder, "startFile").empty());
+        EXPECT_TRUE(CallsOf(recorder, "data").empty());
     }
 }
 
@@ -201,27 +253,78 @@
     // end.
     ASSERT_TRUE(WriteFileBytes(source, PatternBytes(3 * kMiB + 17)));
     chmod(source.c_str(), 0640);
+    // With the present time, a copy made in the same second would match without being set.
+    ASSERT_TRUE(SetOldTimes(source));
     // The value holds a zero byte, so it survives only if it is handled by its length of 3 and not
     // as a C string.
     const bool attributes = setxattr(source.c_str(), "user.note", "a\0b", 3, 0) == 0;
     const RecordingBackupCallback recorder = Backup(bftFile, source);
     const std::string restored = dir_.File("restored");
-    ReplayingRestoreCallback replay(recorder.entry);
-    snapshots_.RestoreFile(bftFile, restored.c_str(), &replay, bfoNone);
-    // A complete restore is both calls in this order, with the same callback. The mode, time and
-    // attributes are checked only after the second.
-    FileSnapshotManager::RestoreAttributesToFinalFile(restored.c_str(), &replay);
+    Restore(bftFile, restored, recorder.entry);
     EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(source));
     struct stat st;
     ASSERT_EQ(lstat(restored.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::to_string(st.st_mtime), recorder.entry.Value("mtime"));
+    EXPECT_EQ(st.st_mtime, kOldModification);
     if (attributes) {
         // Larger than the value, so a result of 3 is the true length and not a cut.
         char value[8];
         EXPECT_EQ(getxattr(restored.c_str(), "user.note", value, sizeof value), 3);
         EXPECT_EQ(std::string(value, 3), std::string("a\0b", 3));
     }
+}
+
+TEST_F(SnapshotStreamTest, ARoundTripRestoresADirectoryUnderMissingParentsAndAFifo) {
+    const std::string directory = dir_.File("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string fifo = dir_.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        BackupFileType type;
+        std::string source;
+        std::string restored;
+        mode_t mode;
+    };
+    // Both modes let the group write, which a common umask takes from a new entry, so they have to
+    // be applied after it is made.
+    for (const Case& c : {Case{bftDirectory, directory, dir_.File("missing/parents/directory"), S_IFDIR | 0770},
+                          Case{bftSpecialFile, fifo, dir_.File("restored-fifo"), S_IFIFO | 0620}}) {
+        SCOPED_TRACE(c.restored);
+        ASSERT_EQ(chmod(c.source.c_str(), c.mode & 07777), 0);
+        ASSERT_TRUE(SetOldTimes(c.source));
+        Restore(c.type, c.restored, Backup(c.type, c.source).entry);
+        struct stat st;
+        ASSERT_EQ(lstat(c.restored.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, c.mode);
+        EXPECT_EQ(st.st_atime, kOldAccess);
+        EXPECT_EQ(st.st_mtime, kOldModification);
+    }
+}
+
+TEST_F(SnapshotStreamTest, ARestoredLinkGetsItsOwnTimesAndLeavesItsTargetAlone) {
+    const std::string target = dir_.File("target");
+    ASSERT_TRUE(WriteFileBytes(target, "x"));
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    const std::string link = dir_.File("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    ASSERT_TRUE(SetOldTimes(link));
+    const RecordingBackupCallback recorder = Backup(bftSymbolicLink, link);
+    const std::string restored = dir_.File("restored-link");
+    Restore(bftSymbolicLink, restored, recorder.entry);
+    struct stat st;
+    ASSERT_EQ(lstat(restored.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_mtime, kOldModification);
+    // Reading a link can move its access time, so the recorded value counts here.
+    EXPECT_EQ(std::to_string(st.st_atime), recorder.entry.Value("atime"));
+    // The restored link leads to the same target, where a call that follows it would show.
+    struct stat after;
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 TEST_F(SnapshotStreamTest, MoreDataThanAnnouncedIsWrittenThenReportedAsTheExcess) {
@@ -678,6 +781,41 @@
     EXPECT_GT(RunFileFaultSweep(sweep), 5u);
 }
 
+TEST_F(SnapshotStreamTest, EveryFailingFileCallOfADirectoryOrLinkBackupFailsTheEntry) {
+    const std::string directory = dir_.File("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string link = dir_.File("link");
+    ASSERT_EQ(symlink("directory", link.c_str()), 0);
+    struct Case {
+        BackupFileType type;
+        std::string path;
+    };
+    for (const Case& c : {Case{bftDirectory, directory}, Case{bftSymbolicLink, link}}) {
+        SCOPED_TRACE(c.path);
+        FileFaultSweep sweep;
+        sweep.directory = dir_.Path();
+        CaughtKDException thrown;
+        RecordingBackupCallback recorder;
+        sweep.action = [&] {
+            recorder = RecordingBackupCallback();
+            thrown = ThrownBy([&] { snapshots_.BackupFile(c.type, c.path.c_str(), &recorder, bfoNone); });
+        };
+        sweep.check = [&](const FileFaultRun& run) {
+            SCOPED_TRACE(run.Describe());
+            if (!run.failed) {
+                EXPECT_EQ(thrown.code, 0) << thrown.message;
+                EXPECT_FALSE(recorder.entry.Value("atime").empty()) << "the last key has arrived";
+                return;
+            }
+            EXPECT_TRUE(thrown.code == xFileReadFailed || thrown.code == xInvalidLinkTarget ||
+                        thrown.code == xExtendedAttribute || thrown.code == xAssertFailed)
+                << thrown.code << " " << thrown.message;
+        };
+        // At least the status and the attribute list are read.
+        EXPECT_GT(RunFileFaultSweep(sweep), 1u);
+    }
+}
+
 TEST_F(SnapshotStreamTest, EveryFailingFileCallOfARestoreFailsOrIsOnlyLogged) {
     const std::string path = dir_.File("swept");
     // The owner is the user running the test, because giving the file to someone else would fail
